The rating view tests mix up screen and view coordinates. The fixture takes the first star's x in the view for a screen x, which is right only because the view starts at x 0. No test would notice a control that rates a touch by its screen x. The two-finger test also puts its second finger beyond the right edge of the screen, although it claims to be on it.

Touch points should be true screen points and checked to be on the screen. Please also cover a view away from the screen's edge, a row wider than its view, and a second finger joining a drag.

The fixture's comment says that the first star's left edge is at screen x `left`, but `left()` returns `view->stars().front()->frame().minX()`. A subview's frame is in its superview's coordinates, so this is an x inside the `HVNoteRatingView`, not on the screen. `at()` then adds `fromLeft` to it and hands the result to the driver, whose touch functions take screen points.

The two coordinate systems agree today only because the view's frame starts at x 0. With stars of 33.75 points and gaps of 10, the row is 208.75 points wide, and it is centred in 320 points. The first star therefore begins at 55.625, both in the view and on the screen. The mistake has no effect there, but neither does the corresponding mistake in the control.

That second point matters most to me. If `HVNoteRatingView` used a touch's window location instead of its location in the view, the fixture at x 0 would give the same ratings. The conversion from screen to view is part of the control's job, and nothing tests it while the difference is zero.

The check on `ratingForTouchAt` shows the same confusion from the other side. It passes `f.left() + c.fromLeft - f.view->frame().minX()`, which would be the correct conversion if `left()` were a screen x. Since `left()` is already an x in the view, the subtraction is wrong in principle and harmless only because it subtracts 0.

A concrete case shows what would happen if the view were simply moved. With the frame `{30, 100, 260, 45}`, the first star is at 25.625 in the view and at 55.625 on the screen. Under the present arithmetic, `at(100)` gives screen x 125.625, which is 95.625 in the view and only 70 points from the star. A rating covers 48.5 points, so that touch means 2, whereas 100 points from the star means 3. With a proper conversion, `at(100)` gives 155.625 on the screen, which is 125.625 in the view and exactly 100 points from the star.

The two-finger test has a separate placement error. Its comment says the second finger is elsewhere on the screen, but `f.at(300)` is x 355.625, and the driver's default device is 320 points wide. The driver probably looks for the window under a finger when it goes down, and there may be none at that point. In that case the touches might never reach the control, and an empty list of ratings would prove nothing about two fingers.

I want the fixture to keep the two coordinate systems apart by name. `xInView()` gives the x in the view for a distance from the first star, which is exactly what `ratingForTouchAt` takes. `at()` gives the same point on the screen through `driver.screenPoint`, which the driver declares for this conversion. `left()` then has no purpose, and the subtraction in the check disappears with it.

I could instead make `left()` add the frame's `minX()`. That would be shorter, but it repeats by hand what the driver already does, and it holds only while the view sits directly in a window at the origin. It would also leave the `ratingForTouchAt` check depending on a conversion there and back. Using the driver's own conversion keeps the arithmetic out of the tests.

To stop a point from leaving the screen unnoticed again, every point from the fixture goes through `onScreen()`, which expects the window's bounds to contain it and prints the coordinates if they do not. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertions need a void function. The second finger gets its own point, `elsewhere()`, at `{160, 400}`, well below a control that spans y 100 to 145.

The vertical position changes slightly. `at()` uses a fixed y of 122 today, and the new version uses the middle of the view's bounds, which is 122.5 on the screen for a view 45 points high at y 100. The rating depends only on x, as the signature of `ratingForTouchAt` shows, so this does not alter what is tested. It also means that the fixture would still work with a frame at another height.

The constructor takes the frame as a parameter, with the present one as its default, so the existing tests still get the view they have now. The member order matters: `driver` is declared before `view`, so the driver still exists before the view is made, as it does today.

For the displaced view I choose distances whose ratings change if 30 points are added by mistake. The distances 0, 40, 90, 140 and 190 rate 0, 1, 2, 3 and 4. Shifted by 30 they become 30, 70, 120, 170 and 220, which rate 1, 2, 3, 4 and 5. A control that reads the screen's x therefore fails in every case. Distances such as 148.125 would be poor choices, since they give 4 either way.

The row wider than its view is worth a drag of its own, because the star's x in the view is then negative. In a view 100 points wide at x 110, the row starts 54.375 points left of the view, which is still 55.625 on the screen. I keep the finger between 60 and 150 points from the first star, so the whole drag stays inside the view. The expected ratings are 2, 3, 4 and then 2 on the way back. Whether a finger that leaves the view keeps rating is a separate question, so I leave it out.

With the second finger on the screen, I also want the order reversed: one finger sets 3, a second comes down elsewhere, and the first moves on to 240 points, which alone would mean 5. Only the 3 should be reported. The first finger lifts before the second, so the test does not depend on what lifting a lone finger at a new place does. Both two-finger tests rely on the control counting all the touches of the event, which it probably does, as the existing test already expects silence with a finger outside the view.

@@ -13,19 +13,31 @@
     void ratingChanged(unsigned rating) override { ratings.push_back(rating); }
 };
 
-// The note screen's control: five stars 45 points high, its first star's left edge at screen x `left`.
+// The note screen's control: five stars in a view 45 points high, as wide as the screen unless a test places it
+// elsewhere. Tests say where a touch is by its distance from the first star's left edge.
 struct RatingFixture {
     ui::Driver driver;
-    std::shared_ptr<HVNoteRatingView> view = HVNoteRatingView::make({0, 100, 320, 45});
+    std::shared_ptr<HVNoteRatingView> view;
     std::shared_ptr<RecordingRating> delegate = std::make_shared<RecordingRating>();
 
-    RatingFixture() {
+    explicit RatingFixture(const gfx::Rect& frame = {0, 100, 320, 45}) : view(HVNoteRatingView::make(frame)) {
         driver.mainWindow().addSubview(view);
         view->setDelegate(delegate);
         view->layoutIfNeeded();
     }
-    double left() const { return view->stars().front()->frame().minX(); }
-    gfx::Point at(double fromLeft) const { return {left() + fromLeft, 122}; }
+    // The x in the view's own coordinates, as ratingForTouchAt takes it.
+    double xInView(double fromLeft) const { return view->stars().front()->frame().minX() + fromLeft; }
+    // The point itself, once checked to be on the screen: a finger cannot be anywhere else.
+    gfx::Point onScreen(gfx::Point point) const {
+        EXPECT_TRUE(view->window()->bounds().contains(point)) << point.x << ", " << point.y;
+        return point;
+    }
+    // The point on the screen, halfway down the view, as the driver takes it.
+    gfx::Point at(double fromLeft) const {
+        return onScreen(driver.screenPoint(*view, {xInView(fromLeft), view->bounds().midY()}));
+    }
+    // A place on the screen well below the control.
+    gfx::Point elsewhere() const { return onScreen({160, 400}); }
     std::vector<bool> lit() const {
         std::vector<bool> out;
         for (const auto& star : view->stars())
@@ -74,9 +86,41 @@
         f.driver.touchDown(f.at(c.fromLeft));
         f.driver.touchUp(f.at(c.fromLeft));
         EXPECT_EQ(f.view->rating(), c.rating) << c.fromLeft;
-        EXPECT_EQ(f.view->ratingForTouchAt(f.left() + c.fromLeft - f.view->frame().minX()), c.rating);
+        EXPECT_EQ(f.view->ratingForTouchAt(f.xInView(c.fromLeft)), c.rating) << c.fromLeft;
         EXPECT_EQ(f.delegate->ratings, std::vector<unsigned>{c.rating}) << c.fromLeft;
     }
+}
+
+TEST(HVNoteRatingViewTest, TouchesAreRatedByTheirPlaceInTheViewNotOnTheScreen) {
+    // Each rating takes a fifth of the span of 242.5 points, that is 48.5 points. The view begins 30 points from
+    // the screen's edge, so a screen x taken for one in the view would give one star too many in each case.
+    struct Case {
+        double fromLeft;
+        unsigned rating;
+    } cases[] = {{0, 0}, {40, 1}, {90, 2}, {140, 3}, {190, 4}};
+    for (const auto& c : cases) {
+        RatingFixture f(gfx::Rect{30, 100, 260, 45});
+        EXPECT_EQ(f.at(c.fromLeft).x, f.xInView(c.fromLeft) + 30) << c.fromLeft;
+        f.view->setRating(c.rating == 3 ? 2 : 3); // something else, so that every case reports
+        f.driver.touchDown(f.at(c.fromLeft));
+        f.driver.touchUp(f.at(c.fromLeft));
+        EXPECT_EQ(f.view->rating(), c.rating) << c.fromLeft;
+        EXPECT_EQ(f.view->ratingForTouchAt(f.xInView(c.fromLeft)), c.rating) << c.fromLeft;
+        EXPECT_EQ(f.delegate->ratings, std::vector<unsigned>{c.rating}) << c.fromLeft;
+    }
+}
+
+TEST(HVNoteRatingViewTest, ARowWiderThanItsViewIsStillRatedFromTheFirstStar) {
+    // The row is 208.75 points wide and the view 100: the first star begins 54.375 points left of the view.
+    RatingFixture f(gfx::Rect{110, 100, 100, 45});
+    EXPECT_LT(f.xInView(0), 0);
+    f.driver.touchDown(f.at(60));
+    f.driver.touchMove(f.at(100));
+    f.driver.touchMove(f.at(150));
+    f.driver.touchMove(f.at(80));
+    f.driver.touchUp(f.at(80));
+    EXPECT_EQ(f.delegate->ratings, (std::vector<unsigned>{2, 3, 4, 2}));
+    EXPECT_EQ(f.lit(), (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST(HVNoteRatingViewTest, ADragReportsEachNewRatingOnceAndLiftingChangesNothing) {
@@ -99,13 +143,25 @@
 
 TEST(HVNoteRatingViewTest, TwoFingersReportNothing) {
     RatingFixture f;
-    f.driver.touchDown(f.at(300), 1); // a second finger elsewhere on the screen
+    f.driver.touchDown(f.elsewhere(), 1); // a second finger, outside the control
     f.driver.touchDown(f.at(100), 0);
     f.driver.touchMove(f.at(150), 0);
     f.driver.touchUp(f.at(150), 0);
-    f.driver.touchUp(f.at(300), 1);
+    f.driver.touchUp(f.elsewhere(), 1);
     EXPECT_TRUE(f.delegate->ratings.empty());
     EXPECT_EQ(f.view->rating(), 0u);
+}
+
+TEST(HVNoteRatingViewTest, ASecondFingerStopsADragFromReporting) {
+    RatingFixture f;
+    f.driver.touchDown(f.at(100), 0);
+    EXPECT_EQ(f.delegate->ratings, std::vector<unsigned>{3});
+    f.driver.touchDown(f.elsewhere(), 1);
+    f.driver.touchMove(f.at(240), 0); // 5, were it the only finger
+    f.driver.touchUp(f.at(240), 0);
+    f.driver.touchUp(f.elsewhere(), 1);
+    EXPECT_EQ(f.delegate->ratings, std::vector<unsigned>{3});
+    EXPECT_EQ(f.view->rating(), 3u);
 }
 
 TEST(HVNoteRatingViewTest, SetRatingLightsStarsWithoutTellingTheDelegate) {
